When an expanded log message is too long, the cut to kMaxMessage can land in the middle of a multi-byte UTF-8 character and leave a broken sequence at the end of the text. Such a cut should end on a whole character, so that log readers get valid text.

LogLine::message expands the format with vsnprintf, whose size argument kMaxMessage + 1 leaves room for kMaxMessage bytes and the NUL. That limit counts bytes and knows nothing of UTF-8. If a two-, three- or four-byte character straddles the limit, its first bytes stay in text and the rest is lost. The present return statement only checks for a negative length, so the broken character goes on to the caller. The default log target passes this string to LogLine::render, so the stray bytes probably end up in the log file, where a strict UTF-8 reader may reject them.

kMaxMessage is 4094. Take the format "%s" with 4093 letters "a" followed by "é", which is the bytes C3 A9. vsnprintf returns 4095, and the present code returns 4094 bytes ending in a lone C3. With the new check the result is the 4093 letters. If the argument is 4092 letters, "é" and "b", the cut removes only the "b". The "é" is complete, so the result keeps all 4094 bytes both before and after the change.

vsnprintf returns the length that the full text would have had, so comparing it with kMaxMessage tells me whether a cut happened. I trim only in that case, because a message that fits should keep its bytes even if they are not valid UTF-8. A larger buffer would only move the problem to another length. Passing the text through escapedForLog would make readable non-ASCII messages unreadable. Looking back from the end is enough: I skip at most three continuation bytes, read the lead byte and compare the length it announces with the bytes present.

A cut text in another encoding can lose a final byte that looks like a UTF-8 lead byte, which I accept. A long ASCII message is still cut to exactly kMaxMessage bytes, and a formatting error still gives an empty string. The path without an argument list returns the format before any of this, so it is unaffected. Tests should pin down the two examples above, a three- and a four-byte character split at each position, and a message of exactly kMaxMessage bytes that ends in a stray lead byte and stays as it is.

@@ -33,6 +33,19 @@
   return stamp;
 }
 
+// Drops a UTF-8 character whose last bytes were cut off: "a\xC3" becomes "a", while "a\xC3\xA9"
+// is complete and stays.
+void dropPartialCharacter(std::string& text) {
+  // Continuation bytes have the form 10xxxxxx; at most three of them follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  size_t start = text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < needed) text.resize(start);
+}
+
 void appendField(std::string& line, const char* text) {
   if (text) line += text;
   line += kSeparator;
@@ -47,7 +60,11 @@
   // The limit of one less than the buffer keeps at most kMaxMessage characters.
   int length = vsnprintf(text, kMaxMessage + 1, format, *args);
   // A formatting error yields an empty message rather than partial text.
-  return length < 0 ? std::string() : std::string(text);
+  if (length < 0) return std::string();
+  std::string expanded(text);
+  // vsnprintf returns the length of the uncut text, so a larger value means that the end is lost.
+  if (static_cast<size_t>(length) > kMaxMessage) dropPartialCharacter(expanded);
+  return expanded;
 }
 
 int LogLine::withoutTokens(std::string& message, int level) {
